When the selected skill goes away because its entry is removed or the list is cleared, the skill list drops its selection without telling its parent. The parent hears about a selection when an entry is picked, so it can go on showing or offering a skill that the list no longer has selected. The parent should get the selection notification in these two cases too, reporting that nothing is selected, and the list should already be in its final state when that arrives. Clearing or removing without losing a selection should stay silent.

The control promises its parent a notification, `SKILL_LIST_NOTIFY_SELECTION`, which the control's interface describes simply as "the selection changed". At present the proc sends it from one place, the select message, where it passes the new index as value 1 and 0 as value 2. Two other messages also change the selection: `SKILL_LIST_MSG_CLEAR` sets it to `~0u`, and `SKILL_LIST_MSG_REMOVE` sets it to `~0u` when the selected entry is among those removed. Both then return 0 and say nothing to the parent.

That matters because the parent is the side that acts on a selection. A window holding the list probably enables a button or shows a description when it is told of a selection, and it can ask for the details with `SKILL_LIST_MSG_GET_SELECTION`. If the selected entry then disappears, the list answers with zeros to anyone who asks, but the parent has no signal that it ought to ask again. Its display and the list's state then disagree until the next pick.

A concrete case is a list holding skills 5, 6 and 8 with selection 1, so skill 6 is selected. Removing skill 6 today leaves entries 5 and 8, sets the selection to `~0u` and returns 0, and the parent receives nothing. With the change the entries and the selection end up the same and the message still returns 0, but the parent also receives code 8 with value 1 equal to 0xFFFFFFFF and value 2 equal to 0. Those are the values it already gets today when the select message is given an index past the end.

Removing skill 5 from that same list is the contrasting case. Skill 6 moves from index 1 to index 0 and the selection follows it, so it becomes 0. Only the position has changed, and the selected skill is the same one as before. I keep this case silent, as it is today. A notification there would make a parent reload a description that has not changed, and a parent that cares about the skill reads it with the get-selection message rather than relying on an index.

The condition for the new notification is therefore that a selection existed before the message and none exists after it. Checking only that the selection is `~0u` afterwards would be wrong, because that also holds for a list in which nothing was ever selected. A window that clears its list before filling it for the first time would then receive a pointless notification. Both operations need the old value of the selection before they overwrite it.

The order of work inside the proc matters more than the condition. The frame system allows any notification to create or destroy frames, the receiver's children included, and a parent may also send messages back to the list before it returns. If the notification went out while `SKILL_LIST_MSG_REMOVE` was still compacting the vector, a nested `SKILL_LIST_MSG_ADD` could reallocate the entries under the loop. So the state has to be completely finished before the parent hears anything.

The reference `s` has the matching problem on the other side of the call. It refers into the heap object, which is deleted when the frame is destroyed, so reading `s` after a notification could read freed memory. The select message is already safe, since it passes the index by value and then returns. I want the two new senders to have the same form, with the notification as the last thing before `return 0`, and I will state that rule next to the declaration of `s`, where the next person to add a case will read it.

To make that form hard to get wrong, I put the two state changes into small functions in the anonymous namespace, `ClearEntries` and `RemoveSkill`. Each takes the state, completes its work and returns whether a selection was dropped. The proc then needs one condition and one call per message. The alternative is to keep the code inline and save the old selection in each case, but then the compaction loop, the check and the send all share one block, and a later change could easily move the send too early.

A third helper, `NotifySelection`, holds the single `FrameNotifyParent` call that all three messages now share. It keeps the code and the value layout identical whether a selection was made or lost. `ClearEntries` and `RemoveSkill` deliberately do not call it themselves. They only know the state, not the frame, and keeping them free of side effects on other frames is what makes the ordering obvious in the proc.

I considered giving the select message the same treatment, so that picking the entry that is already selected sends nothing. I leave it alone. It behaves like a click, and a parent or a test may well count on hearing about every click, while silence there would be a different change in behaviour with its own consequences. The defect is a missing notification when a selection is lost, and the select message does not have it.

The compaction itself does not change in substance. It still copies each kept entry forward, `kept` never passes `i`, and the selection is recorded under its new index when the selected entry is kept. If a skill appears in more than one entry, all of them go in one pass, so the parent hears at most one notification for one message, however many entries were removed. The return value needs only the old selection's presence and the final `selection`.

Nested messages settle on their own. If the parent answers the notification by sending another clear, the list has no selection left, so `ClearEntries` returns false and no second notification follows. If the parent asks for the selection, the size check in `SKILL_LIST_MSG_GET_SELECTION` already yields skill 0 and flags 0, along with the scroll word. I will say so in the comment there, since this is now an expected moment for the question to arrive.

The visible effect on parents is a notification they did not get before. A window that rebuilds its list by clearing and refilling it will hear that nothing is selected in the middle of the rebuild, when the list is empty. Its handler should cope, because it can already receive `~0u` as value 1, but handlers that do heavy work on this code still have to be checked. The same goes for any test that counts every notification across a clear or a removal.

A test should use a parent that records code 8 with its values. Removing the selected skill and clearing with a selection should each record exactly one notification with 0xFFFFFFFF, while removing an earlier entry, removing a skill the list does not hold, and clearing without a selection should record none. It is also worth having the parent query the list inside its handler and expect zeros for skill and flags, and having it destroy the list from there, because those two cases pin down the ordering.

@@ -1,8 +1,9 @@
 // LEAST FORM, replaced by the skill controls' issue (the skill list): the
 // control keeps what its messages set (its entries in order, the selection,
-// the scroll word, agent, modes and caption) and paints a flat frame of
-// 0xFF303030 over its client area, so that the windows holding a skill list
-// can be laid out and tested.
+// the scroll word, agent, modes and caption), tells its parent when an entry
+// is selected or the selected one goes, and paints a flat frame of 0xFF303030
+// over its client area, so that the windows holding a skill list can be laid
+// out and tested.
 #include "krz/ui/game/controls/skilllist.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Holds a list of skill entries with a selection index and a scroll word, changed and queried
 // through frame messages. The state lives on the heap in the frame's param slot from create to
 // destroy, and messages outside that span fall through to FrameDefProc. The selection is either a
-// valid index or ~0u for none, and select, remove and clear each keep it so. The test functions at
-// the end reach the same state through two private messages or notify the parent directly.
+// valid index or ~0u for none, and select, remove and clear each keep it so. Select tells the
+// parent the new selection; remove and clear tell it when they drop one. The test functions at the
+// end reach the same state through two private messages or notify the parent directly.
 constexpr uint32_t kFrameColor = 0xFF303030;
 constexpr uint32_t kMaterialFlags = 992;
 // The tests' messages (past the control's own).
@@ -37,6 +39,41 @@
 
 uint32_t Word(void* param) { return uint32_t(reinterpret_cast<uintptr_t>(param)); }
 
+// Tells the parent what the selection is now: value 1 is its index, or ~0u for none. The parent may
+// send the list further messages or destroy it before this returns, so the caller finishes its
+// change of the state first and does not touch the object afterwards.
+void NotifySelection(FrameId frameId, uint32_t selection) {
+  FrameNotifyParent(frameId, SKILL_LIST_NOTIFY_SELECTION, selection, 0);
+}
+
+// Empties the list and returns whether that dropped a selection. The scroll word, agent, modes and
+// caption stay.
+bool ClearEntries(SkillListState* s) {
+  const bool dropped = s->selection != ~0u;
+  s->entries.clear();
+  s->selection = ~0u;
+  return dropped;
+}
+
+// Removes every entry of the skill and returns whether the selected one was among them. The
+// selection follows its entry; a removed selection is dropped.
+bool RemoveSkill(SkillListState* s, uint32_t skill) {
+  const bool hadSelection = s->selection != ~0u;
+  uint32_t kept = 0, selection = ~0u;
+  // Compacts in place: kept never passes i, so no entry is overwritten before it is read. With
+  // skills 5, 6, 8 and selection 1, removing 5 moves 6 to index 0 and the selection becomes 0;
+  // removing 6 instead skips its index, and the selection stays ~0u.
+  for (uint32_t i = 0; i < s->entries.size(); ++i) {
+    if (s->entries[i].skill == skill) continue;
+    if (i == s->selection) selection = kept;
+    s->entries[kept++] = s->entries[i];
+  }
+  s->entries.resize(kept);
+  s->selection = selection;
+  // Without a selection beforehand, ~0u is no change.
+  return hadSelection && selection == ~0u;
+}
+
 }  // namespace
 
 uintptr_t SkillListProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -46,6 +83,8 @@
     return FrameDefProc(hdr, param, reply);
   }
   if (!object) return FrameDefProc(hdr, param, reply);
+  // The parent may destroy this frame, and the object with it, while it is being notified: a case
+  // that notifies does so last and leaves s alone from then on.
   SkillListState& s = object->state;
   switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
@@ -73,37 +112,26 @@
       // An index past the end becomes ~0u: with 3 entries, 2 selects the last one and 3 selects
       // none.
       s.selection = Word(param) < s.entries.size() ? Word(param) : ~0u;
-      FrameNotifyParent(hdr->frameId, SKILL_LIST_NOTIFY_SELECTION, s.selection, 0);
+      NotifySelection(hdr->frameId, s.selection);
       return 0;
     case SKILL_LIST_MSG_CLEAR:
-      s.entries.clear();
-      s.selection = ~0u;
+      if (ClearEntries(&s)) NotifySelection(hdr->frameId, ~0u);
       return 0;
     case SKILL_LIST_MSG_ADD:
       // Appending leaves earlier indices alone, so the selection needs no change.
       if (param) s.entries.push_back(*static_cast<const SkillListEntry*>(param));
       return 0;
-    case SKILL_LIST_MSG_REMOVE: {
-      // The selection follows its entry; a removed selection is dropped.
-      const uint32_t skill = Word(param);
-      uint32_t kept = 0, selection = ~0u;
-      // Compacts in place: kept never passes i, so no entry is overwritten before it is read. With
-      // skills 5, 6, 8 and selection 1, removing 5 moves 6 to index 0 and the selection becomes 0;
-      // removing 6 instead skips its index, and the selection stays ~0u.
-      for (uint32_t i = 0; i < s.entries.size(); ++i) {
-        if (s.entries[i].skill == skill) continue;
-        if (i == s.selection) selection = kept;
-        s.entries[kept++] = s.entries[i];
-      }
-      s.entries.resize(kept);
-      s.selection = selection;
+    case SKILL_LIST_MSG_REMOVE:
+      // When only earlier entries go, the selected skill is the same under a lower index, and the
+      // parent is not told.
+      if (RemoveSkill(&s, Word(param))) NotifySelection(hdr->frameId, ~0u);
       return 0;
-    }
     case SKILL_LIST_MSG_IS_EMPTY: return s.entries.empty() ? 1 : 0;
     case SKILL_LIST_MSG_GET_SELECTION:
       if (reply) {
         // ~0u is never below the size, so this one test also covers no selection and an empty
-        // list.
+        // list. A parent that asks while it is being told of a dropped selection gets skill 0 and
+        // flags 0 this way.
         const bool selected = s.selection < s.entries.size();
         *static_cast<SkillListSelection*>(reply) = {selected ? s.entries[s.selection].skill : 0,
                                                     selected ? s.entries[s.selection].flags : 0,
